Stats.set and Achievement.unlock act on arguments before they have looked at the rest. If a later name is bad, the call raises a Lua error, yet the earlier stats or achievements are already changed and wait for whichever store comes next. Stats.set also accepts values that are not numbers and writes zero, and it wraps numbers too large for an integer stat, so one script slip can ruin a player's saved progress. A bad name or value, including a number its stat cannot hold, should raise a Lua error naming the argument, with nothing changed or stored. Valid calls must behave as today.

Both functions promise a simple sequence: apply the values, then call store() once and give its number to the script. The weakness is that argument checking is mixed into the applying. In achievement_unlock the loop body is api->set_achievement(luaL_checkstring(L, i)), so name i is checked only after names 1 to i - 1 have been passed to the interface. In stats_set, luaL_checkstring runs at the top of each iteration, again after the earlier pairs are set.

A Lua error leaves the C function at once, so the store() after the loop never runs. Take Achievement.unlock("first_win", {}). Today "first_win" is passed to set_achievement, the table then fails luaL_checkstring, and the script gets an error instead of a request number. The achievement is still marked in the interface, and since store_stats sends whatever has changed, the next unrelated store sends it. With the names checked first, the same call raises the same kind of error for argument 2 and set_achievement is never called.

The values in stats_set have a worse problem, because they are not checked at all. lua_tointeger and lua_tonumber return 0 for anything that is not a number or a numeric string. Consider a script that forgets one value: Stats.set("kills", "deaths", 3), where kills is an integer stat. The pairs are read as "kills" with "deaths", and the 3 is a last name without a value, so it is left out. lua_tointeger on "deaths" gives 0, the kill count becomes 0, and store() sends it. Under the new check, luaL_checknumber rejects argument 2 and the kill count stays as it was.

An explicit nil behaves the same way. In Stats.set("kills", nil) the nil counts towards lua_gettop, so the pair is complete and the stat is set to 0 today. I want that to be an error, since a nil there almost certainly comes from a variable that was never filled in. It differs from Stats.set("kills"), where there is no second argument; the present comment says that such a last name is left out, and I keep that.

The third fault is the cast int32_t(lua_tointeger(L, i + 1)). With a 64-bit lua_Integer, 3000000000 comes back intact and is then narrowed to -1294967296, so a large total turns negative and is stored. NaN has no integer equivalent at all, so whatever the conversion yields is meaningless. For a float stat, float(lua_tonumber(L, i + 1)) has a similar edge: 1e39 lies beyond the largest float, so no finite float represents it.

Clamping to the nearest limit would avoid the negative number, but it would replace one silent change of the script's value with another, and it has no sensible answer for NaN. Skipping only the bad pair would leave the script with a request number that says nothing about the missing value. Raising an argument error fits how these functions already treat a name that is not a string, and it points the script author at the exact position.

So the approach is two passes: one that checks everything the call is going to use, then one that applies it. For achievement_unlock this is just a loop of luaL_checkstring before the existing loop. The second loop can then use lua_tostring, because each argument is known to be a string by that point. A number passed as a name is still accepted, since luaL_checkstring converts it to a string in its stack slot.

For stats_set, the range to check depends on the stat's type, and the only way to learn that is the one already used: the int32_t overload of get_stat succeeds only for an integer stat. I move that read into is_integer_stat so that the checking pass and the setting pass decide the type by the same rule. A name that fails the read is still treated as a float, so an unknown name with an ordinary number goes to the float overload of set_stat as it does today.

The price is that each stat's type is read twice per call. I could remember the types between the passes, but the number of pairs is up to the script, so that would need a container, and I do not want a destructor to depend on how a Lua error unwinds the C++ frame. The alternative of setting values and restoring the old ones on failure is worse: a restoring write could itself be refused, and there is no call for taking back a single unlocked achievement. A second read of a stat is cheap enough for a call that a script probably makes rarely.

The integer bounds need some care because the conversion drops the fraction. A value such as 2147483647.5 becomes 2147483647 today, which is right, so I should not refuse it. The test is therefore value greater than the minimum minus 1 and less than the maximum plus 1, calculated in lua_Number, where both bounds are exact. That accepts 2147483647.5 and refuses 2147483648. An ordinary fraction such as 2.7 still sets 2. NaN fails both comparisons and is refused without a separate case.

For floats the accepted range runs from the negative to the positive largest float, both included. Infinity and NaN are refused along with 1e39. An average calculated as zero divided by zero is a realistic way for a script to produce NaN, and I would rather the script heard about it than have the stat hold a value that never compares equal to itself. Small values that lose precision in the float conversion are unaffected.

What scripts notice is limited to the bad calls. Numeric strings such as "12" keep working as values, because luaL_checknumber accepts them just as lua_tonumber does. An unlock without names still runs the store, and a Stats.set with no complete pair still reaches store() too. The null check on the interface stays ahead of the argument checks, so a call made while the interface is absent returns no value even when its arguments are bad. Within a pair the name is checked before the value, and pairs are checked in argument order, so the error reports the first problem from the left.

The range error is built with lua_pushfstring so that it can contain the stat's name, and luaL_argerror adds the argument position and the function name. The pushed message lies above the arguments and the function is left immediately, so it does not disturb count. The opening comment also has to change, since it says that the two functions apply their values first; it should now say that checking comes before that and that a call which raises an error changes nothing.

Tests should pin down the absence of side effects, not just the error. After Achievement.unlock("a", {}) fails, "a" must still read as locked and no store may have been requested. After a Stats.set with a good first pair and a bad second pair, the first stat must keep its old value. For integer stats I would test 2147483647 and -2147483648 as accepted, 2147483648 and NaN as refused, and 2.7 giving 2. For float stats, 1e39 should be refused. Cases for "12" as a value, a lone last name and an unknown name with a normal number would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Lua C functions that call the user-stats interface or the SteamStats object held as upvalue 1.
- * Unlocking and setting apply their values first and then call store() once; the number it gives
+ * Unlocking and setting check the arguments they use before applying any, so a call that raises
+ * a Lua error changes nothing; then they apply them and call store() once. The number it gives
  * back is what a script passes to stats_progress. The interface is fetched anew in each call that
  * uses it, so a call made while it is absent returns no value to Lua.
  */
@@ -8,6 +9,8 @@
 
 #include "script/lua_environment.h"
 #include "steam/steam_stats.h"
+
+#include <limits>
 
 namespace korvalin {
 
@@ -19,15 +22,32 @@
     return *static_cast<SteamStats*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
+// Whether an integer stat can hold value. The conversion drops the fraction, so a value less than
+// one beyond a limit still fits. NaN fails both comparisons.
+bool fits_integer_stat(lua_Number value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return value > lua_Number(Limits::min()) - 1 && value < lua_Number(Limits::max()) + 1;
+}
+
+// Whether value lies within the finite floats; infinities and NaN do not.
+bool fits_float_stat(lua_Number value) {
+    constexpr lua_Number largest = std::numeric_limits<float>::max();
+    return value >= -largest && value <= largest;
+}
+
 int achievement_unlock(lua_State* L) {
     SteamUserStatsApi* api = steamworks::steam_user_stats();
     if (!api)
         return 0;
     int count = lua_gettop(L);
+    // All names are checked before the first is unlocked: an error raised between two unlocks would
+    // leave the earlier ones set but not stored, for some later store to send.
+    for (int i = 1; i <= count; ++i)
+        luaL_checkstring(L, i);
     // The names share one store() after the loop, so unlocking three achievements gives the script
     // one number to poll; with no names the store still runs.
     for (int i = 1; i <= count; ++i)
-        api->set_achievement(luaL_checkstring(L, i));
+        api->set_achievement(lua_tostring(L, i));
     lua_pushinteger(L, stats_of(L).store());
     return 1;
 }
@@ -70,18 +90,40 @@
     return 1;
 }
 
+// Whether name is an integer stat. Integers and floats have separate overloads and a read through
+// the wrong one fails, so the read's success tells the type; the value read is not used. A name
+// that fails it is treated as a float.
+bool is_integer_stat(SteamUserStatsApi& api, const char* name) {
+    int32_t current = 0;
+    return api.get_stat(name, current);
+}
+
+// Checks the name and value pairs among the first count arguments and sets nothing. Raises a Lua
+// error for the first name that is not a string and the first value that is not a number or that
+// its stat cannot hold, whichever comes first.
+void check_stat_pairs(lua_State* L, SteamUserStatsApi& api, int count) {
+    for (int i = 1; i + 1 <= count; i += 2) {
+        const char* name = luaL_checkstring(L, i);
+        // Numeric strings pass, as they do in Lua's own arithmetic.
+        lua_Number value = luaL_checknumber(L, i + 1);
+        bool fits = is_integer_stat(api, name) ? fits_integer_stat(value) : fits_float_stat(value);
+        if (!fits)
+            luaL_argerror(L, i + 1, lua_pushfstring(L, "number out of range for stat '%s'", name));
+    }
+}
+
 int stats_set(lua_State* L) {
     SteamUserStatsApi* api = steamworks::steam_user_stats();
     if (!api)
         return 0;
-    // A last name without a value is left out.
+    // A last name without a value is left out, of the check as well.
     int count = lua_gettop(L);
+    check_stat_pairs(L, *api, count);
+    // From here on every name is a string and every number fits its stat, so no error can end the
+    // loop between two stats and the casts below cannot overflow.
     for (int i = 1; i + 1 <= count; i += 2) {
-        const char* name = luaL_checkstring(L, i);
-        int32_t current = 0;
-        // This read only finds out the stat's type, since integers and floats have separate
-        // overloads; current is not used. A name that fails it is set as a float.
-        if (api->get_stat(name, current))
+        const char* name = lua_tostring(L, i);
+        if (is_integer_stat(*api, name))
             api->set_stat(name, int32_t(lua_tointeger(L, i + 1)));
         else
             api->set_stat(name, float(lua_tonumber(L, i + 1)));
